When I type in a location picker's search pop-up, the matching entries appear as plain text, with no sign of where the typed text was found. The search ignores letter case and accents, and it also finds entries by their description, so it is often unclear why an entry is listed. Please underline each place in an entry's text that matches the search, using the same comparison as the search itself. Entries found only through their description should stay unmarked, and so should the list when the search field is empty. The plain drop-down list must look as it does today.

The delegate draws an entry as a background, an optional icon and a single `drawText` call with the display text. Nothing in `paint` depends on what the player typed, so a row in the search pop-up looks exactly like a row in the plain list. `Refilter` hands the search text to `Matches` and puts the resulting rows into `m_pMatches`, but the text itself goes no further. That is why the player sees the result of the search without its reason.

The gap matters because the search is more generous than a literal comparison. It folds letter case and accented letters, and it accepts a match in a location's free description as well as in the entry's text. A player who types a few letters can therefore get a row that does not contain those letters as typed, or does not contain them at all. With marks, an unmarked row under a non-empty search tells the player that the description matched.

The delegate can get everything it needs from objects that already exist. `m_pCombo->Popup()` gives the pop-up, or null for a picker without a search, and the pop-up exposes both its list and its search field. Qt puts the view being painted into `option.widget`, so comparing that with `popup->List()` separates the pop-up from the plain list. A second delegate holding its own copy of the query would also work, but that copy would have to be kept in step with the field, whereas reading the field at paint time cannot go stale.

For the comparison I use `FoldForSearch`, the folding that the search declares for itself. A case-insensitive `indexOf` on the `QString` would be shorter, but it would miss accented letters, and those are exactly the rows where an explanation helps most. The difficulty is that folding can change the length of a text: "Æ" becomes "ae" and "ß" becomes "ss". A position in the folded text is therefore not a position in the shown text.

To deal with that, `MatchedParts` folds the shown text one character at a time and records, for each folded byte, where its source character starts and ends. Take the entry "Æther" and the search "th". The folded text is "aether" and the hit is at 2. Using 2 directly as a position in the shown text would mark "he". With the recorded places, the hit runs from unit 1 to unit 3, which is "th". Today the same row is drawn with no mark at all.

A plainer case is "Hidden Vale" with the search "val". The folded text is "hidden vale", the hit is at 7, and the marked part runs from unit 7 to unit 10, so "Val" is underlined although the player typed lower case. With an empty field the folded query is empty and `MatchedParts` returns no parts, so the list looks as it does now. If only the description contains the query, `find` gives no hit and the row again stays plain.

I mark all non-overlapping occurrences rather than the first one. The search ranks a text that starts with the query above one with a word that starts with it, and both above a match elsewhere, so the first occurrence is not always the one that decided the rank. When a match covers half of a folded letter, as "a" does in "Æ", the whole letter is underlined, because half a glyph cannot sensibly be marked. A surrogate pair is folded as one character, so it is never split.

For the drawing, I keep the single `drawText` call and add underlines after it. Drawing the text in pieces, with the matched pieces in bold, could shift the letters and make a row wider than `sizeHint` allows. The underline uses the pen colour, which is the text colour already chosen for the row, so it stays readable on the highlight. Its position comes from the painter's font metrics, it is kept inside the row's height, and its right end is limited to `textRect` so that it does not run past a long text that is cut off. Measuring from the left assumes left-to-right text, which probably holds for all location names.

Repainting needs no extra call. `Refilter` ends up in `SetRows`, which resets the match model, and the list redraws after a reset even when the same rows remain. The marks now depend on that: going from "va" to "val" may leave the rows unchanged while the underlines must grow. I note this beside the `SetRows` call, so that nobody later skips the reset for equal rows.

A test should open a picker with a search, type a query and check that a matching row gains an underline under the right letters, including an entry with "Æ" before the match. It should also check that an entry found through its description and a list with an empty field stay unmarked. Rendering the plain list of a picker without a search should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo box for locations, with icons, an optional search pop-up and a readable
  * disabled state. Fill turns entries into items of the picker's model, and one delegate paints
- * them in the plain list and the pop-up. Each change of search text or kind asks the picker's
+ * them in the plain list and the pop-up, where it also underlines what matches the search text.
+ * Each change of search text or kind asks the picker's
  * search function for rows; the match model maps them back to picker rows, and a choice returns
  * through ChooseRow. Those rows index the picker's model, so the search must cover the same
  * entries in the same order as the last Fill. Set the accessible name before SetSearch, which
@@ -61,9 +62,40 @@
 
 namespace {
 
+//! A part of a shown text, from its first UTF-16 unit to the one past its last.
+struct TextPart {
+  int m_nStart;
+  int m_nEnd;
+};
+
+//! The parts of `text` that match `query`, compared after the folding the
+//! search uses; none when the query is empty or matched elsewhere only.
+std::vector<TextPart> MatchedParts(const QString& text, const QString& query) {
+  std::vector<TextPart> parts;
+  const std::string wanted = FoldForSearch(query.toStdString());
+  if (wanted.empty()) return parts;
+  // Folding changes lengths ("Æ" gives "ae"), so each folded byte keeps the start and the end of
+  // the character it came from.
+  std::string folded;
+  std::vector<int> starts;
+  std::vector<int> ends;
+  for (int at = 0; at < text.size();) {
+    const int units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    const std::string piece = FoldForSearch(text.mid(at, units).toStdString());
+    folded += piece;
+    starts.insert(starts.end(), piece.size(), at);
+    at += units;
+    ends.insert(ends.end(), piece.size(), at);
+  }
+  for (std::size_t hit = folded.find(wanted); hit != std::string::npos; hit = folded.find(wanted, hit + wanted.size()))
+    parts.push_back({starts[hit], ends[hit + wanted.size() - 1]});
+  return parts;
+}
+
 //! Draws a list entry: the icon one pixel in from the top-left corner, the
 //! text after it; a selected entry on the highlight colour in the inverse
 //! of the window-text colour, a disabled one in the inactive-caption colour.
+//! In the search pop-up the parts that match the search are underlined.
 class CPickerDelegate : public QStyledItemDelegate {
  public:
   // The picker becomes the QObject parent and so frees the delegate; the const_cast serves only
@@ -90,8 +122,9 @@
     // Text starts 5 pixels after the icon, at 21 for 16-pixel icons. sizeHint adds 10 to leave the
     // same room on the right, so change both together.
     const QRect textRect = option.rect.adjusted(iconSize + 5, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QString label = index.data(Qt::DisplayRole).toString();
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    MarkMatches(painter, textRect, label, option.widget);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.rect = option.rect;
@@ -107,6 +140,22 @@
   }
 
  private:
+  //! Underlines the matches in `label`, drawn in `textRect`, when `view` is the pop-up's list.
+  void MarkMatches(QPainter* painter, const QRect& textRect, const QString& label, const QWidget* view) const {
+    const CPickerPopup* popup = m_pCombo->Popup();
+    if (popup == nullptr || view != popup->List()) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int thickness = std::max(1, metrics.lineWidth());
+    // The text is centred in the row, so its base line follows from the row and the font.
+    const int base = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = std::min(base + metrics.underlinePos(), textRect.bottom() + 1 - thickness);
+    for (const TextPart& part : MatchedParts(label, popup->SearchField()->text())) {
+      const int left = metrics.horizontalAdvance(label, part.m_nStart);
+      const int right = std::min(metrics.horizontalAdvance(label, part.m_nEnd), textRect.width());
+      if (right > left) painter->fillRect(textRect.left() + left, y, right - left, thickness, painter->pen().color());
+    }
+  }
+
   const CLocationCombo* m_pCombo;
 };
 
@@ -242,6 +291,8 @@
 void CPickerPopup::Refilter() {
   const std::vector<std::size_t> found = m_pCombo->Matches(m_pSearch->text().toStdString(), m_kind);
   std::vector<int> rows(found.begin(), found.end());
+  // The reset is needed even for equal rows: it repaints them, and their underlines follow the
+  // search text.
   m_pMatches->SetRows(std::move(rows));
   // Without a search the current entry stays in view; with one, the best match is chosen.
   int current = 0;
